Composing a skeleton's transforms into the storage they came from works only in the simplest layout. OrvaneBuildSkeletonRelativeTransforms with Results equal to SourceTransforms assumes equal strides, so packing or spreading the array in the same call gives wrong transforms. OrvaneBuildSkeletonRelativeTransform goes wrong when Result is the slot of one of the bone's ancestors.

Both uses should give the same transforms as separate storage would, without a scratch array. If spreading would need results across the span holding the parent indices, the call should log an error and write nothing. Calls with equal strides or separate arrays must keep their results.

OrvaneBuildSkeletonRelativeTransforms takes a stride for the sources and another for the results, and it has a branch for composing in place. That branch is chosen by inPlace, which compares only the two base pointers. The comment inside the loop admits as much. Once the branch is chosen, the code takes the slot at Results + i * ResultStride to hold source i already, which is true only when both strides are equal.

Here is a case with numbers. Take three bones with parents -1, 0 and 1, each with position (1, 0, 0), identity orientation and identity scale, stored 68 bytes apart and composed in place with ResultStride 80. Slot 1 of the results starts at byte 80, but source 1 starts at byte 68. The present branch therefore reads source 1 shifted by 12 bytes: the position comes out as (0, 0, 0), taken from the orientation's x, y and z, and the orientation comes out as (1, 1, 0, 0). Nothing is logged. The right x positions are 1, 2 and 3.

The opposite direction fails in the same way. With sources 80 bytes apart and results 68 apart, slot 1 starts at byte 68, which is 12 bytes before source 1. The public header says the transforms are composed in place when Results is SourceTransforms, and it puts no condition on the strides, so a caller has every reason to expect both layouts to work.

The single-bone function has a related weakness. It stores the first product in *Result and then goes on reading ancestors from SourceTransforms. With the chain 5 -> 2 -> 0 from the comment, pure translations of x = 1 and Result pointing at slot 0, the first product puts x = 2 into slot 0. The loop then reads slot 0 as the root's transform and multiplies the product by itself, which gives x = 4 where 3 is right.

For the single bone the cure is simply to accumulate in a local and store it once the walk is over. No ancestor's transform or parent index is then read after Result has been written. The order of the products stays as it is, so the arithmetic is the same, and the price is one copy of a 68-byte record per call.

For the whole skeleton, the simplest idea is a temporary array of the sources. I don't want that: it would bring an allocation and a new way to fail into a function that needs neither. The order of the moves is enough, provided that packing and spreading are treated separately.

Packing can stay a single forward pass. When the result stride is the smaller one and slots are at least as large as a transform, result i ends no later than source i + 1 begins, so no source is overwritten before its turn. Result i can still lie partly over source i itself: at strides 80 and 68, result 1 covers bytes 68 to 136 and source 1 starts at 80. I therefore copy the source into a local with memcpy before writing, because a plain struct assignment between partly overlapping records is not something to rely on.

Spreading can't run forward, because result 1 would land on source 2 before it is read. Moving the transforms to their wider slots from the last bone down to bone 1 avoids this, since each destination begins at or after the end of every source still waiting. After that the results really do hold the sources at ResultStride, and the existing in-place branch finishes the job. In the first example slots 1 and 2 then end with x = 2 and x = 3.

The parent indices need some thought, because the header allows them to be interleaved with the transforms. In the packing pass, parent i is read before result i is written, and earlier results end before record i's fields, so interleaving does no harm there. Spreading moves everything before the composing loop reads any parent, so wider slots could cover indices that are still needed. I refuse that case with an error before the first move, which keeps the rule that a refused call leaves Results untouched.

The test for that refusal compares whole address spans, gaps included. It can turn down an unusual layout in which each index happens to fall into a gap between result slots. An exact test per index is possible, but it would be harder to read and would serve hardly anyone. Parent indices in an array of their own, which is the natural companion of packed transforms, pass the test.

Strides are signed and TransformAt computes with them as signed values, so a plain greater-than test is not enough. From -80 to -68 is packing although -68 is the larger number. The comparison therefore follows the sign of the result stride. A source stride of 0, where every bone shares one transform, also works when spreading, because slot 0 is never overwritten before the composing pass.

Other calls should notice nothing. With equal strides neither new case applies, and the loop runs the same in-place statement as before. With different base pointers the two remaining branches are untouched. I keep the base-pointer comparison as the trigger on purpose: a caller with local and composed transforms side by side in one record has overlapping spans but separate slots, and that layout must go on working without meeting the new refusal.

One kind of caller will see a difference. Code that composes in place but passes a wrong SourceTransformStride gets usable results today, because that stride is ignored. It will now be taken at its word. That follows from honouring the argument at all, and I think it is right. The world-pose and inverse-kinematics code uses only the checking functions, so it isn't affected.

Tests should compose a small hierarchy with rotations and scale into separate storage and compare it with the in-place results at strides 68 to 80 and 80 to 68, since translations alone would miss errors in the other fields. An equal-stride run belongs beside them. A spread over records with interleaved parents should log an error and leave every byte unchanged, while packing the same records should succeed. For the single-bone function, Result should be tried at the bone's own slot, its parent's and the root's.

@@ -8,6 +8,9 @@
 #include "diag/orvane_timing.h"
 #include "math/orvane_math_internal.h"
 #include "orvane/skeleton.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -98,6 +101,47 @@
     return parent;
 }
 
+// A copy of one slot, taken with memcpy because the slot may lie partly under the one that is
+// written next.
+orvane_transform LoadTransform(const orvane_transform* base, int32_t stride, int32_t i) {
+    orvane_transform transform;
+    std::memcpy(&transform,
+                reinterpret_cast<const char*>(base) + static_cast<intptr_t>(i) * stride,
+                sizeof transform);
+    return transform;
+}
+
+// Whether result slots run ahead of the source slots that start at the same base. Strides may be
+// negative, so they are compared in the direction the results take: -80 is wider than -68.
+bool StrideWidens(int32_t sourceStride, int32_t resultStride) {
+    return resultStride > 0 ? resultStride > sourceStride : resultStride < sourceStride;
+}
+
+// The addresses [begin, end) from the lowest byte of a run of slots to its highest, the gaps
+// between the slots included.
+struct AddressSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+AddressSpan SpanOfSlots(const void* base, int32_t stride, int32_t count, size_t slotSize) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t last =
+        first + static_cast<uintptr_t>(static_cast<intptr_t>(count - 1) * stride);
+    if (last < first) return {last, first + slotSize};
+    return {first, last + slotSize};
+}
+bool SpansOverlap(const AddressSpan& a, const AddressSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Moves transforms to slots farther apart from the same base. The last goes first: its new slot
+// lies beyond every source still to be moved. Slot 0 is the same under both strides.
+void SpreadTransforms(orvane_transform* base, int32_t sourceStride, int32_t resultStride,
+                      int32_t count) {
+    for (int32_t i = count - 1; i > 0; --i)
+        TransformAt(base, resultStride, i) = LoadTransform(base, sourceStride, i);
+}
+
 }  // namespace
 
 }  // namespace orvane
@@ -119,7 +163,8 @@
 }
 
 // Only a negative BoneIndex is refused: BoneIndex and every ancestor must lie within both arrays.
-// Any refusal writes the identity to Result.
+// Any refusal writes the identity to Result. Result may be one of the source transforms, that of
+// the bone itself or of any ancestor.
 ORVANE_API void OrvaneBuildSkeletonRelativeTransform(orvane_int32 SourceTransformStride,
                                                      const orvane_transform* SourceTransforms,
                                                      orvane_int32 SourceParentStride,
@@ -158,16 +203,24 @@
     // Example: for BoneIndex 5 with parents 5 -> 2 -> 0 -> -1, this product joins transforms 2 and
     // 5. The loop then adds 0, each ancestor taking the place the parent had in this first
     // product.
-    MultiplyTransforms(*Result, TransformAt(SourceTransforms, SourceTransformStride, parent), own);
+    // The product is kept in a local until the walk is over, because Result may be the slot of an
+    // ancestor that the loop has yet to read.
+    orvane_transform product;
+    MultiplyTransforms(product, TransformAt(SourceTransforms, SourceTransformStride, parent), own);
     for (int32_t p = ParentAt(SourceParents, SourceParentStride, parent); p != -1;
          p = ParentAt(SourceParents, SourceParentStride, p)) {
-        MultiplyTransforms(*Result, TransformAt(SourceTransforms, SourceTransformStride, p),
-                           *Result);
-    }
+        MultiplyTransforms(product, TransformAt(SourceTransforms, SourceTransformStride, p),
+                           product);
+    }
+    *Result = product;
 }
 
 // Every parent is checked before anything is written, so a bad hierarchy leaves Results untouched.
 // Count <= 0 returns even before the null checks.
+// When Results is SourceTransforms the two strides may differ: the transforms are then packed or
+// spread within the same storage, provided each slot is at least as large as a transform.
+// Spreading is refused, again with nothing written, when the results would reach across the
+// parent indices.
 ORVANE_API void OrvaneBuildSkeletonRelativeTransforms(orvane_int32 SourceTransformStride,
                                                       const orvane_transform* SourceTransforms,
                                                       orvane_int32 SourceParentStride,
@@ -187,15 +240,42 @@
         }
     }
     const bool inPlace = static_cast<const void*>(SourceTransforms) == Results;
+    const bool widens = inPlace && StrideWidens(SourceTransformStride, ResultStride);
+    const bool packs = inPlace && !widens && ResultStride != SourceTransformStride;
+    if (widens) {
+        // All transforms move before the loop below reads the parents again, so the parents must
+        // lie clear of the wider slots.
+        const AddressSpan parents =
+            SpanOfSlots(SourceParents, SourceParentStride, Count, sizeof(orvane_int32));
+        const AddressSpan results =
+            SpanOfSlots(Results, ResultStride, Count, sizeof(orvane_transform));
+        if (SpansOverlap(parents, results)) {
+            ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                             "Transforms spread in place from stride %d to %d would reach across "
+                             "the parent indices",
+                             SourceTransformStride, ResultStride);
+            return;
+        }
+        SpreadTransforms(Results, SourceTransformStride, ResultStride, Count);
+    }
     // Bones go in index order and each parent precedes its child, so a parent's result is already
     // final when its child reads it.
     for (int32_t i = 0; i < Count; ++i) {
         const int32_t p = ParentAt(SourceParents, SourceParentStride, i);
         orvane_transform& r = TransformAt(Results, ResultStride, i);
-        // In place, the results already hold the source transforms. A root stays as it is, and a
-        // child is composed with its parent's finished result where it lies. Only the base
-        // pointers are compared to detect this.
-        if (inPlace) {
+        if (packs) {
+            // Result i ends before source i + 1 begins, but it may lie partly over source i, which
+            // is therefore copied out first.
+            const orvane_transform own = LoadTransform(SourceTransforms, SourceTransformStride, i);
+            if (p == -1) {
+                r = own;
+            } else {
+                MultiplyTransforms(r, TransformAt(Results, ResultStride, p), own);
+            }
+        } else if (inPlace) {
+            // The results already hold the source transforms, either because the strides are equal
+            // or because the transforms were spread above. A root stays as it is, and a child is
+            // composed with its parent's finished result where it lies.
             if (p != -1) MultiplyTransforms(r, TransformAt(Results, ResultStride, p), r);
         } else if (p == -1) {
             r = TransformAt(SourceTransforms, SourceTransformStride, i);
